The NTFS compression damage test assumes that the packed bytes of a file's first compression unit lie side by side in the image. When the unit's clusters are split over separate runs, the test reads clusters that are not the file's and may write damage into them, so its result says nothing about the reader. The back-reference damage also alters plain data when the first chunk is stored rather than compressed, and that is no damage at all. The spoiled bytes should always be the unit's own. A fragmented unit should be covered without relying on the fixture's layout.

The test damages a file's first compression unit in a copy of the image and then checks how the engine reads the file. That is only meaningful if the bytes it changes are the unit's packed bytes. Two places in the present code take this for granted without making sure of it.

The first is TPackedUnit, which holds one ImageOffset and one Length. The loop in firstUnitOf sets ImageOffset from the first run it meets and then adds the length of every further run before VCN 16 or the first sparse run. The length therefore covers all the runs, while the offset describes only the first. The test body seeks once to ImageOffset, reads Length bytes in one go, and later writes them back the same way. This is right only when every run begins where the previous one ends.

A small layout shows the error. Take clusters of 4 bytes, a volume that starts at byte 4 of the image, and a unit whose runs are two clusters at LCN 2 and one cluster at LCN 6, followed by a sparse run. The present loop gives ImageOffset 12 and Length 12. Those twelve bytes are clusters 2, 3 and 4, but the unit lies in clusters 2, 3 and 6. Cluster 4 may belong to another file, yet it would be handed to the damage function and written back, while cluster 6 would never be touched.

The consequences depend on the damage. One that changes only the first few bytes still lands correctly, because the first run is located correctly. One that looks for a later chunk, or writes a longer stretch, works on foreign bytes once it passes the end of the first run. The expectations after it would then fail or hold for the wrong reason. Since one read and one write suffice for the files used today, their first units are probably contiguous, but nothing in the code checks that.

The second place is the back-reference damage. It sets bit 0 of b[2] and always returns true. Byte 2 is a flag byte only when the chunk is compressed, which bit 0x8000 of the chunk header tells. In a stored chunk with header 0x3FFF, byte 2 is the first byte of the file's own data. If that byte is 0x25, setting the bit changes nothing. If it is 0x42, the byte becomes 0x43, which is a different file content but still a valid unit. Either way the test would expect damage where there is none.

For the runs, I replace the single offset with a list of extents, each with its own ImageOffset and Length, and keep the total Length. With the layout above, the extents become 12 with length 8 and 28 with length 4, and the total remains 12. The assertion that the unit is stored compressed compares the total with kUnit, so it keeps its meaning. The assertion on ImageOffset becomes a check that there is at least one extent, which fails in the same situation, namely when no run was taken.

A simpler option would be to assert that the runs are contiguous and fail otherwise. That would keep the damage off foreign clusters, but it would tie the test to the way the fixture happens to be allocated, and a rebuilt image could break it without any fault in the engine. Following the runs takes little more code. I also considered merging neighbouring runs into one extent, but reading them one after another gives the same bytes, so merging would buy nothing.

Reading and writing go into two small functions, so that both follow the same list in the same order. The damage functions still receive one continuous QByteArray, and none of them has to know about extents. If a seek or a read fails, readPacked returns fewer bytes than the unit holds, and the existing size assertion catches it. writePacked cuts the array into pieces of each extent's length and returns false as soon as a seek fails or a piece is not written in full, which also covers an array that is too short.

The step from runs to extents becomes a function of its own that takes the runs, the start of the volume and the cluster size. firstUnitOf still fetches the stream map and the geometry, then passes them on. The stop at VCN 16 or at a sparse run and the cut of a run that crosses the end of the unit stay exactly as they are. The benefit is that the calculation can be tried on runs written by hand, without a volume.

For the back-reference damage, I test bit 0x8000 of the first header and return false when it is clear. The caller already turns false into a skip that says this unit's chunks cannot show the damage, which is the honest answer for a stored chunk. This hides no case that passes today: on a stored first chunk the present code makes no damage, so the expectation of damage could not hold there.

The new test should pin the fragmented layout directly. I use a QBuffer whose clusters each hold a different letter, so a wrong cluster is obvious in the result. Reading the example unit must give the letters of clusters 2, 3 and 6, and writing capitals back must change those clusters alone, leaving the ones between and after them as they were. The present way of reading would return the letter of cluster 4 in the last four bytes. The list also includes a run at VCN 16, which belongs to the next unit and must be left out.

A second set of runs covers the limit at the end of the unit. Three clusters followed by a run of twenty must give 16 clusters in total, 64 bytes here, with the second extent cut to 13 clusters, or 52 bytes. The two functions take a QIODevice, so the QFile of the real test and the QBuffer of the small one go through the same code. Beyond that I need only the headers for QBuffer, std::min and std::vector. For files whose first unit is contiguous and begins with a compressed chunk, the same bytes are read and written as before.

@@ -14,13 +14,16 @@
 #include "tests/engine/AnalysedImage.h"
 #include "tests/support/TestSupport.h"
 
+#include <QBuffer>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <functional>
 #include <string>
+#include <vector>
 
 using namespace plendor::test;
 
@@ -37,12 +40,57 @@
     return -1;
 }
 
-// The packed bytes of a file's first compression unit: where they lie in the image and how
-// many there are (its clusters before the first sparse one).
-struct TPackedUnit {
-    Int64 ImageOffset = -1;
+// One stretch of the image.
+struct TPackedExtent {
+    Int64 ImageOffset = 0;
     Int64 Length = 0;
 };
+
+// The packed bytes of a file's first compression unit: the stretches of the image they lie
+// in, one per run and in the runs' order, and how many bytes there are together (its clusters
+// before the first sparse one).
+struct TPackedUnit {
+    std::vector<TPackedExtent> Extents;
+    Int64 Length = 0;
+};
+
+// The first unit of a stream with these runs; the volume begins at byte VolumeStart of the image.
+TPackedUnit firstUnitOfRuns(const std::vector<ntfs::TRun> &Runs, Int64 VolumeStart, Int64 ClusterSize)
+{
+    TPackedUnit u;
+    for (const ntfs::TRun &r : Runs) {
+        if (r.VCN >= 16 || r.Sparse())
+            break;
+        const Int64 length = std::min<Int64>(r.Length, 16 - r.VCN) * ClusterSize;
+        u.Extents.push_back({VolumeStart + r.LCN * ClusterSize, length});
+        u.Length += length;
+    }
+    return u;
+}
+
+// The unit's packed bytes in one piece; fewer than its Length when they cannot all be read.
+QByteArray readPacked(QIODevice &Image, const TPackedUnit &Unit)
+{
+    QByteArray packed;
+    for (const TPackedExtent &e : Unit.Extents) {
+        if (!Image.seek(e.ImageOffset))
+            break;
+        packed += Image.read(e.Length);
+    }
+    return packed;
+}
+
+// Puts the packed bytes back where readPacked took them from; false when that fails.
+bool writePacked(QIODevice &Image, const TPackedUnit &Unit, const QByteArray &Packed)
+{
+    Int64 at = 0;
+    for (const TPackedExtent &e : Unit.Extents) {
+        if (!Image.seek(e.ImageOffset) || Image.write(Packed.mid(at, e.Length)) != e.Length)
+            return false;
+        at += e.Length;
+    }
+    return true;
+}
 
 TPackedUnit firstUnitOf(int FileNumber)
 {
@@ -53,13 +101,7 @@
         return u;
     const TDriveInfo &d = Drives.List[size_t(file.FileInfo.aDriveNumber)];
     const Int64 cs = Int64(TNTFS::GetSectorsPerCluster(d)) * d.BytesPerSector;
-    for (const ntfs::TRun &r : map.Runs) {
-        if (r.VCN >= 16 || r.Sparse())
-            break;
-        if (u.ImageOffset < 0)
-            u.ImageOffset = (d.FirstSector * d.BytesPerSector) + r.LCN * cs;
-        u.Length += std::min<Int64>(r.Length, 16 - r.VCN) * cs;
-    }
+    u = firstUnitOfRuns(map.Runs, d.FirstSector * d.BytesPerSector, cs);
     return u;
 }
 
@@ -97,6 +139,9 @@
     // Flag bit 0 set: the first token is a back-reference with nothing before it.
     {"back-reference before the start of the output", true, 0,
      [](QByteArray &b, const QByteArray &) {
+         // Only a compressed chunk has a flag byte there; a stored one has the file's data.
+         if ((le16(b, 0) & 0x8000) == 0)
+             return false;
          b[2] = char(Byte(b[2]) | 1);
          return true;
      }},
@@ -189,17 +234,15 @@
         whole = r.Data;
         unit = firstUnitOf(n);
     }
-    ASSERT_GE(unit.ImageOffset, 0);
+    ASSERT_FALSE(unit.Extents.empty());
     ASSERT_LT(unit.Length, kUnit) << "the first unit is stored compressed";
     QFile image(copy);
     ASSERT_TRUE(image.open(QIODevice::ReadWrite));
-    ASSERT_TRUE(image.seek(unit.ImageOffset));
-    QByteArray packed = image.read(unit.Length);
+    QByteArray packed = readPacked(image, unit);
     ASSERT_EQ(packed.size(), unit.Length);
     if (!damage.Spoil(packed, whole))
         GTEST_SKIP() << "this unit's chunks cannot show it";
-    ASSERT_TRUE(image.seek(unit.ImageOffset));
-    ASSERT_EQ(image.write(packed), packed.size());
+    ASSERT_TRUE(writePacked(image, unit, packed));
     image.close();
 
     const TAnalysedImage a(copy);
@@ -251,6 +294,29 @@
         EXPECT_EQ(Files.GetPrognosis(n), e_FilesText(4)) << "a deleted file whose start does not decompress is Bad";
 }
 
+// The damage goes to the unit's own clusters also where its runs lie apart: clusters of 4
+// bytes, each of one letter, on a volume that begins at byte 4.
+TEST(NtfsPackedUnit, FollowsTheRunsOfAFragmentedUnit)
+{
+    const std::vector<ntfs::TRun> runs = {{0, 2, 2}, {2, 6, 1}, {3, -1, 13}, {16, 8, 1}};
+    const TPackedUnit unit = firstUnitOfRuns(runs, 4, 4);
+    ASSERT_EQ(unit.Extents.size(), 2u);
+    EXPECT_EQ(unit.Length, 12);
+
+    QByteArray bytes("....aaaabbbbccccddddeeeeffffgggghhhhiiii");
+    QBuffer image(&bytes);
+    ASSERT_TRUE(image.open(QIODevice::ReadWrite));
+    EXPECT_EQ(readPacked(image, unit), QByteArray("ccccddddgggg"));
+    ASSERT_TRUE(writePacked(image, unit, QByteArray("CCCCDDDDGGGG")));
+    EXPECT_EQ(bytes, QByteArray("....aaaabbbbCCCCDDDDeeeeffffGGGGhhhhiiii"));
+
+    // A run that goes on into the next unit counts up to the unit's end only.
+    const TPackedUnit full = firstUnitOfRuns({{0, 2, 3}, {3, 6, 20}}, 4, 4);
+    ASSERT_EQ(full.Extents.size(), 2u);
+    EXPECT_EQ(full.Extents[1].Length, 52);
+    EXPECT_EQ(full.Length, 64);
+}
+
 // Test names from the file's and the damage's words.
 std::string caseName(const ::testing::TestParamInfo<std::tuple<const char *, TDamage>> &Info)
 {
